Each eight-message AVX2 SHA-1 call ends with work that does not depend on the data being hashed. It refills the padding block and expands its schedule again, although that block is identical for every 4096-byte message. It then writes the eight digests one byte at a time. Hash trees are checked in many such calls on CPUs without the SHA instructions, so this tail should cost less. Please make the padding block's schedule a build-time matter and write the digests with vector operations. Digests, the function's signature and its alignment requirements must stay exactly as they are.

The tail of `Hash4096x8Avx2` does two jobs after the last message block. It builds the padding block in `w` and compresses it, then it stores the five chaining vectors and takes them apart into bytes. Neither job is wrong today, but both do more work at run time than they need to.

The padding block is fully known in advance. Word 0 is 0x80000000, words 1 to 14 are zero, and word 15 is `kMessage * 8`, which is 32768. These values are the same in all eight lanes and in every call. Even so, the present code fills sixteen vectors with them, and `Step` then derives the 64 schedule words for steps 16 to 79, using three XORs and a rotation for each one.

The cause is the way `Step` and `Compress` are tied together. `Step` expands the schedule, adds the round constant and updates the state all at once, and it overwrites `w` as it goes. The comment on `Compress` says as much: the caller has to refill all sixteen words before each call. With that shape, a schedule worked out beforehand has no way in.

I therefore separate the source of a schedule word from the step that consumes it. `Step` takes `f` and one vector holding the schedule word plus the round constant, and it only updates the state. `Compress` becomes a template over a small type that supplies that vector for a given step. `MessageWords` keeps the present sixteen-word window with the same recurrence, and `PaddingWords` broadcasts an entry from a constant table.

The table comes from a `constexpr` function and not from eighty literals typed into the source. A reader can check the function against the recurrence in `MessageWords`, whereas a wrong digit in a list of eighty numbers is hard to spot. The round constants move into `kRound`, so the table and the message path share one definition. The function must expand all eighty words first and add the constants afterwards, because the recurrence works on the bare words.

A few entries show what the table holds. Word 16 is the XOR of words 13, 8, 2 and 0, rotated left by one: 0x80000000 becomes 0x00000001. Word 17 draws on words 14, 9, 3 and 1, so it is zero. Word 18 picks up 32768 from word 15 and becomes 0x00010000. The present code arrives at these same values in each call and then adds 0x5A827999 to them. The table stores the sums directly, so entry 16 is 0x5A82799A and entry 0 is 0xDA827999.

One alternative is to expand every block into an array of eighty vectors and let `Compress` read from that array in both cases. That avoids the template, but the message path would then need 2560 bytes of schedule where it now gets by with 512. The message blocks are where nearly all the time goes, so I do not want to enlarge their working set for the sake of the padding. Another alternative is a second copy of the four loops for the padding, which would repeat the round functions and invite the copies to drift apart.

The round constant stays an argument that `Compress` passes in each of its four loops. `MessageWords` adds it, while `PaddingWords` ignores it because the table already contains it. The parameter is unused there, which is slightly awkward, but it means the message path does not have to work out from `t` which constant applies.

The digest output is the other half of the tail. Today the five vectors go into `words[5][8]`, and two nested loops read one word at a time and split it with shifts, which makes 160 byte assignments for eight digests. However, this layout is just what `Transpose8` deals with. Vector i holds word i of every lane, and transposing again gives one row per lane, because a transpose is its own inverse. Its comment describes only the direction from lanes to words, so I extend it.

`Transpose8` needs eight rows and there are only five chaining words, so I fill the last three with zero vectors. After the transpose, each row holds the five digest words in its first 20 bytes and zeros in bytes 20 to 31. The `swap` mask that turns the message words around also turns these words around. If a lane's first chaining word is 0x12345678, its bytes lie in memory as 78 56 34 12 before the shuffle and as 12 34 56 78 after it. The present shifts by 24, 16, 8 and 0 give the same four bytes.

A `Sha1Digest` is 20 bytes and a vector is 32, so storing a row straight into the caller's array would run into the next digest and, for the last lane, past the end of the array. I store each row in an aligned local buffer and copy only `digests[lane].size()` bytes. The caller's array therefore needs no particular alignment and nothing beyond the eight digests is touched. This needs `<cstring>`, and I also include `<array>` directly because the table uses it.

`kMessage` has to move from the function to namespace scope, because the table depends on it as well. The padding fills a block of its own only if the message length is a multiple of 64. At present that is explained in a comment, and I add a `static_assert` for it, so a different length cannot silently produce a wrong table. Word 14 stays zero because the bit count fits in word 15.

The gain should be kept in proportion. A 4096-byte message is 64 blocks, so the padding is one compression in 65, and only its setup and expansion go away, since its eighty steps still run. The message path should perform about as before, provided that the compiler inlines the two small types, which I expect but which is worth checking with the import benchmark. The eight-lane path is chosen only when there is no hardware compression function, so machines with the SHA instructions see no difference.

A test should pin down that the results do not move. Hashing eight different messages and comparing each lane with the portable code covers the table, the second transpose and the lane order together, and the messages have to differ, because identical ones would hide swapped lanes. A guard value directly after the eighth digest would also catch a store that is too wide. An error in the table would change every digest, so even a single known answer for a 4096-byte message would expose it.

@@ -7,6 +7,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <array>
+#include <cstring>
+
 // Enables AVX2 for the marked functions alone, so the rest of the file still runs on CPUs without
 // it. Hash4096x8Avx2 may be called only after CpuHasAvx2 returned true.
 #define MORVEX_AVX2_TARGET __attribute__((target("avx2")))
@@ -14,12 +17,36 @@
 namespace morvex::launcher::sha1_detail {
 namespace {
 
+constexpr size_t kMessage = 4096;
+static_assert(kMessage % 64 == 0, "the padding must fill a block of its own");
+
+// The round constants, one for each run of twenty steps.
+constexpr uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+constexpr uint32_t Rol32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The padding block of a 4096-byte message is 0x80, zeros, 32768 bits, whatever the message says.
+// This is its whole schedule, with the round constant of each step already added.
+constexpr std::array<uint32_t, 80> PaddingSchedule() {
+  std::array<uint32_t, 80> w{};
+  w[0] = 0x80000000u;
+  // Word 14, the upper half of the bit count, is zero because 32768 fits in word 15.
+  w[15] = static_cast<uint32_t>(kMessage * 8);
+  for (int t = 16; t < 80; ++t) w[t] = Rol32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  // A separate pass, because the expansion above works on the bare words.
+  for (int t = 0; t < 80; ++t) w[t] += kRound[t / 20];
+  return w;
+}
+
+constexpr std::array<uint32_t, 80> kPaddingSchedule = PaddingSchedule();
+
 MORVEX_AVX2_TARGET inline __m256i Rol(__m256i x, int n) {
   return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
 }
 
 // rows[l] holds eight words of lane l; afterwards rows[t] holds word t of
-// every lane.
+// every lane. A transpose is its own inverse, so a second one leads from
+// words back to lanes.
 MORVEX_AVX2_TARGET inline void Transpose8(__m256i r[8]) {
   // Interleaving works within each 128-bit half: t0 holds words 0 and 1 of rows 0 and 1 in its low
   // half, and words 4 and 5 in its high half.
@@ -57,18 +84,34 @@
   __m256i a, b, c, d, e;
 };
 
+// Schedule of a message block. From step 16 on, each word overwrites its slot in `w`, so the
+// caller has to refill all sixteen words for the next block. Steps must be asked for in order.
+struct MessageWords {
+  __m256i* w;
+
+  MORVEX_AVX2_TARGET __m256i At(int t, uint32_t k) const {
+    if (t >= 16) {
+      w[t & 15] = Rol(_mm256_xor_si256(_mm256_xor_si256(w[(t + 13) & 15], w[(t + 8) & 15]),
+                                       _mm256_xor_si256(w[(t + 2) & 15], w[t & 15])),
+                      1);
+    }
+    return _mm256_add_epi32(w[t & 15], _mm256_set1_epi32(static_cast<int>(k)));
+  }
+};
+
+// Schedule of the padding block, equal in all lanes. The table already includes the constant.
+struct PaddingWords {
+  MORVEX_AVX2_TARGET __m256i At(int t, uint32_t /*k*/) const {
+    return _mm256_set1_epi32(static_cast<int>(kPaddingSchedule[t]));
+  }
+};
+
 // One step for all eight lanes. The caller computes `f` from b, c and d before they are shifted
-// here. From step 16 on, the schedule word overwrites its slot in `w`.
-MORVEX_AVX2_TARGET inline void Step(State& s, __m256i* w, int t, __m256i f, uint32_t k) {
-  if (t >= 16) {
-    w[t & 15] = Rol(_mm256_xor_si256(_mm256_xor_si256(w[(t + 13) & 15], w[(t + 8) & 15]),
-                                     _mm256_xor_si256(w[(t + 2) & 15], w[t & 15])),
-                    1);
-  }
+// here. `wk` is the schedule word plus the round constant.
+MORVEX_AVX2_TARGET inline void Step(State& s, __m256i f, __m256i wk) {
   // Built before the shift below, which overwrites the old `a` and `e` it needs.
-  const __m256i temp = _mm256_add_epi32(
-      _mm256_add_epi32(Rol(s.a, 5), f),
-      _mm256_add_epi32(_mm256_add_epi32(s.e, _mm256_set1_epi32(static_cast<int>(k))), w[t & 15]));
+  const __m256i temp =
+      _mm256_add_epi32(_mm256_add_epi32(Rol(s.a, 5), f), _mm256_add_epi32(s.e, wk));
   s.e = s.d;
   s.d = s.c;
   s.c = Rol(s.b, 30);
@@ -76,25 +119,26 @@
   s.a = temp;
 }
 
-// Destroys `w` as it expands the schedule, so the caller has to refill all sixteen words before
-// each call.
-MORVEX_AVX2_TARGET inline void Compress(__m256i h[5], __m256i w[16]) {
+// One block for all eight lanes. `words` is MessageWords or PaddingWords and supplies the
+// schedule word of each step with the round constant added.
+template <typename Words>
+MORVEX_AVX2_TARGET inline void Compress(__m256i h[5], Words words) {
   State s{h[0], h[1], h[2], h[3], h[4]};
   for (int t = 0; t < 20; ++t) {
-    Step(s, w, t, _mm256_xor_si256(s.d, _mm256_and_si256(s.b, _mm256_xor_si256(s.c, s.d))),
-         0x5A827999u);
+    Step(s, _mm256_xor_si256(s.d, _mm256_and_si256(s.b, _mm256_xor_si256(s.c, s.d))),
+         words.At(t, kRound[0]));
   }
   for (int t = 20; t < 40; ++t) {
-    Step(s, w, t, _mm256_xor_si256(_mm256_xor_si256(s.b, s.c), s.d), 0x6ED9EBA1u);
+    Step(s, _mm256_xor_si256(_mm256_xor_si256(s.b, s.c), s.d), words.At(t, kRound[1]));
   }
   for (int t = 40; t < 60; ++t) {
-    Step(s, w, t,
+    Step(s,
          _mm256_or_si256(_mm256_and_si256(s.b, s.c),
                          _mm256_and_si256(s.d, _mm256_or_si256(s.b, s.c))),
-         0x8F1BBCDCu);
+         words.At(t, kRound[2]));
   }
   for (int t = 60; t < 80; ++t) {
-    Step(s, w, t, _mm256_xor_si256(_mm256_xor_si256(s.b, s.c), s.d), 0xCA62C1D6u);
+    Step(s, _mm256_xor_si256(_mm256_xor_si256(s.b, s.c), s.d), words.At(t, kRound[3]));
   }
   h[0] = _mm256_add_epi32(h[0], s.a);
   h[1] = _mm256_add_epi32(h[1], s.b);
@@ -106,7 +150,6 @@
 }  // namespace
 
 MORVEX_AVX2_TARGET void Hash4096x8Avx2(const uint8_t* data, Sha1Digest* digests) {
-  constexpr size_t kMessage = 4096;
   // Byte order within each 32-bit word: big-endian words.
   const __m256i swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12,
                                        13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
@@ -130,28 +173,20 @@
       // bytes inside them in order.
       for (int t = 0; t < 8; ++t) w[half * 8 + t] = _mm256_shuffle_epi8(rows[t], swap);
     }
-    Compress(h, w);
-  }
-  // The padding block of a 4096-byte message: 0x80, zeros, 32768 bits.
-  w[0] = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-  // 4096 is a multiple of 64, so the padding fills a block of its own. Word 14, the upper half of
-  // the bit count, is zero because 32768 fits in word 15.
-  for (int t = 1; t < 15; ++t) w[t] = _mm256_setzero_si256();
-  w[15] = _mm256_set1_epi32(static_cast<int>(kMessage * 8));
-  Compress(h, w);
-
-  // Vector i holds word i of eight digests, so the store gives words[word][lane] and the loop
-  // below gathers each digest across the rows.
-  alignas(32) uint32_t words[5][8];
-  for (int i = 0; i < 5; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(words[i]), h[i]);
+    Compress(h, MessageWords{w});
+  }
+  Compress(h, PaddingWords{});
+
+  // Vector i holds word i of eight digests; the transpose gives one digest per row, followed by
+  // the three zero words that fill up the matrix.
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i rows[8] = {h[0], h[1], h[2], h[3], h[4], zero, zero, zero};
+  Transpose8(rows);
   for (int lane = 0; lane < 8; ++lane) {
-    for (int i = 0; i < 5; ++i) {
-      const uint32_t v = words[i][lane];
-      digests[lane][4 * i + 0] = static_cast<uint8_t>(v >> 24);
-      digests[lane][4 * i + 1] = static_cast<uint8_t>(v >> 16);
-      digests[lane][4 * i + 2] = static_cast<uint8_t>(v >> 8);
-      digests[lane][4 * i + 3] = static_cast<uint8_t>(v);
-    }
+    // A row is 32 bytes and a digest 20, so a direct store would overrun the digest.
+    alignas(32) uint8_t bytes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), _mm256_shuffle_epi8(rows[lane], swap));
+    std::memcpy(digests[lane].data(), bytes, digests[lane].size());
   }
 }
 
